Text drawn at an angle on the screen does not follow the contract of NodeTreeDrawText. It ignores the justification, and the top-left corner of the turned picture lands on the anchor instead of the baseline. Parts below the baseline are cut off, the width is a guess, and a refused font is measured in one font and drawn in another.

Turned text should sit on its anchor as level text does, in all three justifications, whole and in the font it was measured in. Angles should go to the nearest quarter turn, negative ones included, and empty text should leave no mark.

The header promises the same thing for text at any angle: y is the baseline, justification 0, 1 or 2 means left, centred or right, and the angle is in degrees. ScreenDrawText keeps that promise for level text only. As soon as angle is not 0.0 it calls DrawRotatedText, and the justification is not even passed on. The comment above that branch says so openly, so this is a known gap rather than a slip.

DrawRotatedText draws the text level into a small canvas, lets the toolkit turn that canvas and copies the result with its top-left corner at the pixel of (x, y). That corner has no fixed relation to the baseline. Where the text ends up therefore depends on the size of the canvas and on the direction of the turn, and a caller would have to know both to place a label.

The size is a guess as well. The code measures the digit 0, multiplies its width by the byte count and adds 10. In a proportional font a word of wide letters can outgrow that, and a multi-byte character counts several times. The height is the ascent plus 2, with the baseline at ascent + 1, so there is no room for a descender and the tail of a g or a p is lost.

The font handling has a quieter fault. When the toolkit refuses fontName, the caller's context falls back to "6x13" and the measuring uses that font. The context of the small canvas is then given fontName again, which was just refused, so it probably keeps a default font. The size then belongs to one font and the glyphs to another.

Finally, the angle goes to qgui_CanvasRotate with nothing but its fraction removed. The toolkit documents that call for 90, 180 and 270 degrees counter-clockwise. An angle of -90 is a natural way to ask for text that reads downwards, yet it arrives as -90, which is outside that list.

I take an example with the anchor at pixel (100, 200), an angle of 90 and a text of five bytes. Say the digit 0 has extents 0 to 7 and a top of -10. Today the small canvas is 45 by 12 and the turned one is 12 by 45, so it covers rows 200 to 244. The text begins at its bottom, on row 244, and its baseline is column 111. The result is the same for every justification.

Now let the real extents of that text be 0 to 35 across and -10 to 3 down. With one free pixel on each side, the level canvas is 37 by 15, the baseline is row 11, and the left-justified anchor is column 1. After a turn by 90 the anchor lies at (11, 35) in a canvas 15 wide and 37 high, so I copy to (89, 165). The start of the text then falls on (100, 200). For right justification the anchor is column 36, it turns to (11, 0), and the copy goes to (89, 200), so the text ends at the anchor. Centred text uses column 18 and goes to (89, 182).

So the core of the solution is to follow one point through the turn. I measure the whole string instead of one digit, note where the anchor sits in the level canvas, map that point by the quarter turn and subtract it from the target pixel. The mapping uses the dimensions that are read back from the turned canvas, which the function already asks for, so I do not have to assume that width and height swap.

I considered setting the caller's justification on the context before measuring and taking the extents as they come. The toolkit header says that the ink box follows the context's justification, but it says nothing of the kind for the extents. Measuring and drawing left-justified, with the justification moving only the anchor, does not depend on that detail. Another possibility is qgui_CanvasContextGetStringInk for a tighter box, but level text is placed by its extents, and I want both kinds of text to agree.

For the angle, I round to the nearest quarter turn after taking the remainder by 360. Then -90 gives three turns and -270 gives one, while 450 counts as 90. An angle that rounds to no turn, such as 0.5 or 360, goes down the level path and is no longer sent through a canvas. A slanted angle such as 45 becomes 90, because the toolkit call offers no slanted turn. Reading the angle as a quarter turn is also what keeps the point mapping exact.

The function falls into steps that can be read separately: setting the font, measuring, drawing the level canvas, and turning and copying. The font step returns the name that was actually set, and that name goes to the small canvas too, so measuring and drawing agree after a fallback. A null fontName still goes to the toolkit first, as it does now, and the helvetica default stays with level text. The present lines also set the font on the caller's context, and that remains so.

A few cases need an early exit. An empty text has no width; today it still paints a strip of background 10 pixels wide, and afterwards it should paint nothing. If the small canvas, its context or the turned canvas cannot be made, there is no size from which to place anything, so the function releases what it has and returns. As before, the error report is dropped and the caller does not see it.

The text still lies on a patch of the view's background colour. Making it transparent would mean reading back what is under it, and that is a separate matter. What does change is the position of the patch, because it moves with the text. If a caller has shifted its coordinates to make up for the old corner placement, that correction has to go, so the calls that pass a nonzero angle still have to be checked for this.

A test with a recording toolkit should pin down the destination of qgui_CanvasCopyArea for each of the three turns and each justification, with the extents above. It should also check that -90 asks the toolkit for 270, that 0.5 and 360 create no canvas, and that a refused font gives "6x13" on both contexts. An empty text should lead to no copy, and every canvas and context that is created should be deleted again, also when the turn fails.

@@ -2,8 +2,7 @@
 // of a host drawing context.
 #include "nodetree/draw_screen.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cmath>
 
 #include "nodetree/geometry.h"
 
@@ -138,51 +137,123 @@
     return context == view->offscreenContext ? view->offscreenCanvas : view->canvas;
 }
 
-// Text at an angle: drawn level into a small canvas on the background colour,
-// turned by the toolkit and copied with its top-left corner at the anchor.
-void DrawRotatedText(NodeTreeView *view, QguiContext *context, const char *text, double x, double y,
-                     const char *fontName, QColour *colour, double angle)
-{
-    QErrReport *error = nullptr;
-    qgui_CanvasContextSetJustification(context, 0, &error);
+// The quarter turns counter-clockwise nearest to angle, 0 to 3: the toolkit
+// turns a canvas by nothing else. -90 gives 3; 360 and 0.5 give 0, level text.
+int QuarterTurns(double angle)
+{
+    // fmod leaves less than a full turn, with its sign, so the rounded count is -4 to 4.
+    return static_cast<int>(std::lround(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// A level text in a canvas of its own, in pixels.
+struct TextBox {
+    int width, height;  // of the canvas, margins included
+    int textX;          // where the left-justified text is drawn
+    int baseline;       // row of the baseline
+    int anchorX;        // column of the caller's anchor, which lies on the baseline
+};
+
+// Where the point (x, y) of a canvas lies after 1 to 3 quarter turns; width
+// and height are those of the turned canvas.
+QguiPoint TurnedPoint(int turns, int width, int height, int x, int y)
+{
+    if (turns == 1) return {y, height - 1 - x};
+    if (turns == 2) return {width - 1 - x, height - 1 - y};
+    return {width - 1 - y, x};
+}
+
+// Sets the font, or the fixed one when the toolkit refuses it, and returns
+// the name that was set.
+const char *SetFontOrFixed(QguiContext *context, const char *fontName)
+{
+    QErrReport *error = nullptr;
     qgui_CanvasContextSetFont(context, fontName, &error);
     if (error != nullptr) {
         qerr_DeleteErrorReportEx(&error);
         qgui_CanvasContextSetFont(context, "6x13", &error);
-        // The report is cleared before and after the fallback, so the measuring below starts with
-        // an empty slot.
-        qerr_DeleteErrorReportEx(&error);
-    }
+        // The text is drawn on a second context, which has to get the font it was measured in.
+        fontName = "6x13";
+        qerr_DeleteErrorReportEx(&error);
+    }
+    return fontName;
+}
+
+// Measures text in the context's font and lays out the canvas it needs; false
+// when the text takes no room.
+bool MeasureText(QguiContext *context, const char *text, int justification, TextBox &box)
+{
+    QErrReport *error = nullptr;
+    // Measured and drawn left-justified: the caller's justification only moves the anchor.
+    qgui_CanvasContextSetJustification(context, 0, &error);
     int left = 0, right = 0, top = 0, bottom = 0;
-    qgui_CanvasContextGetStringExtents(context, "0", &left, &right, &top, &bottom, &error);
-    // The width is an estimate from the digit 0 and the byte count. With extents of 0 and 7, an
-    // ascent of 10 and five bytes, the small canvas is 7 * 5 + 10 = 45 wide and 12 high, with the
-    // baseline at 11.
-    int charWidth = std::abs(left) + std::abs(right), ascent = std::abs(top);
-    int width = charWidth * static_cast<int>(std::strlen(text)) + 10, height = ascent + 2;
-    QguiCanvas *small = qgui_CanvasCreateOffScreenCopyVis(CanvasOfContext(view, context), width, height, &error);
-    QguiContext *smallContext = qgui_CanvasContextCreate(small, &error);
+    qgui_CanvasContextGetStringExtents(context, text, &left, &right, &top, &bottom, &error);
+    qerr_DeleteErrorReportEx(&error);
+    int textWidth = right - left, textHeight = bottom - top;
+    if (textWidth < 1 || textHeight < 1) return false;
+    // One free pixel on every side. With extents of 0 to 35 and -10 to 3 the canvas is 37 wide and
+    // 15 high, the baseline is row 11, and the anchor is column 1, 18 or 36 by justification.
+    box.width = textWidth + 2;
+    box.height = textHeight + 2;
+    box.textX = 1 - left;
+    box.baseline = 1 - top;
+    box.anchorX = box.textX + textWidth * justification / 2;
+    return true;
+}
+
+// A new canvas with the text drawn level on the background colour; the caller
+// deletes it. Null when the toolkit cannot make it.
+QguiCanvas *LevelTextCanvas(NodeTreeView *view, QguiContext *context, const char *text, const TextBox &box,
+                            const char *fontName, QColour *colour)
+{
+    QErrReport *error = nullptr;
+    QguiCanvas *small =
+        qgui_CanvasCreateOffScreenCopyVis(CanvasOfContext(view, context), box.width, box.height, &error);
+    QguiContext *smallContext = small != nullptr ? qgui_CanvasContextCreate(small, &error) : nullptr;
+    if (smallContext == nullptr) {
+        if (small != nullptr) qgui_CanvasDelete(small, &error);
+        qerr_DeleteErrorReportEx(&error);
+        return nullptr;
+    }
     // A copy, so that setting kind leaves the view's own colour untouched.
     QColour background = view->backgroundColour;
     background.kind = 0;
     qgui_CanvasContextSetForeground(smallContext, &background, &error);
-    qgui_CanvasFillRectangle(smallContext, 0, 0, 0, 0, width, height, &error);
+    qgui_CanvasFillRectangle(smallContext, 0, 0, 0, 0, box.width, box.height, &error);
     qgui_CanvasContextSetFont(smallContext, fontName, &error);
     qgui_CanvasContextSetJustification(smallContext, 0, &error);
     qgui_CanvasContextSetForeground(smallContext, colour, &error);
-    qgui_CanvasDrawText(smallContext, text, 0, ascent + 1, &error);
-    // The angle loses its fraction: 45.7 turns by 45, and 0.5 still takes this path but turns by
-    // 0.
-    QguiCanvas *rotated = qgui_CanvasRotate(small, static_cast<int>(angle), &error);
+    qgui_CanvasDrawText(smallContext, text, box.textX, box.baseline, &error);
+    // Only the canvas is handed on; its context has done its work.
+    qgui_CanvasContextDelete(smallContext, &error);
+    qerr_DeleteErrorReportEx(&error);
+    return small;
+}
+
+// Text turned by 1 to 3 quarter turns: drawn level into a small canvas, turned
+// by the toolkit and copied so that the anchor of the text lands on (x, y).
+void DrawRotatedText(NodeTreeView *view, QguiContext *context, const char *text, double x, double y,
+                     const char *fontName, QColour *colour, int justification, int turns)
+{
+    fontName = SetFontOrFixed(context, fontName);
+    TextBox box = {};
+    if (!MeasureText(context, text, justification, box)) return;
+    QguiCanvas *small = LevelTextCanvas(view, context, text, box, fontName, colour);
+    if (small == nullptr) return;
+    QErrReport *error = nullptr;
+    QguiCanvas *rotated = qgui_CanvasRotate(small, turns * 90, &error);
+    // The turned canvas is a new one, so the level one can go at once.
+    qgui_CanvasDelete(small, &error);
+    if (rotated == nullptr) {
+        qerr_DeleteErrorReportEx(&error);
+        return;
+    }
     int rotatedWidth = 0, rotatedHeight = 0;
     // The size is read back because turning can change it; the copy below needs the turned one.
     qgui_CanvasGetDimensions(rotated, &rotatedWidth, &rotatedHeight, &error);
-    qgui_CanvasCopyArea(context, rotated, 0, 0, rotatedWidth, rotatedHeight, PixelX(view, x), PixelY(view, y),
-                        &error);
-    if (rotated != nullptr) qgui_CanvasDelete(rotated, &error);
-    // The context goes before the canvas it was created on.
-    if (smallContext != nullptr) qgui_CanvasContextDelete(smallContext, &error);
-    if (small != nullptr) qgui_CanvasDelete(small, &error);
+    QguiPoint anchor = TurnedPoint(turns, rotatedWidth, rotatedHeight, box.anchorX, box.baseline);
+    qgui_CanvasCopyArea(context, rotated, 0, 0, rotatedWidth, rotatedHeight, PixelX(view, x) - anchor.x,
+                        PixelY(view, y) - anchor.y, &error);
+    qgui_CanvasDelete(rotated, &error);
     qerr_DeleteErrorReportEx(&error);
 }
 
@@ -190,9 +261,11 @@
                     const char *fontName, int, QColour *colour, int justification, double angle)
 {
     if (context == nullptr || text == nullptr) return;
-    // Rotated text takes neither the justification nor the helvetica default used below.
-    if (angle != 0.0) {
-        DrawRotatedText(view, context, text, x, y, fontName, colour, angle);
+    // Rotated text does not take the helvetica default used below. An angle that rounds to no
+    // quarter turn is drawn as level text.
+    int turns = QuarterTurns(angle);
+    if (turns != 0) {
+        DrawRotatedText(view, context, text, x, y, fontName, colour, justification, turns);
         return;
     }
     QErrReport *error = nullptr;
